The tests for the UTF-8 to GBK table call it only on very short texts, with one fixed 13-byte start before the input it must refuse. They do not check its promise that ICU can go on from the stopping point and write what it would have written for the whole text. Cut texts are barely covered, U+0000 is skipped, and writes outside the room given would go unnoticed. Please cover these points at varying distances from the start and on random texts, because an error there corrupts page text. Keep the existing checks and random pages as they are.

`PlainUtf8ToGbk` makes several promises: it reads the longest plain start of a text, it never writes more bytes than it reads, it needs only `utf8.size()` bytes of room, and ICU can continue from the point where it stops. The tests reach the function through `PlainGbk`, which sizes a buffer, calls it and trims the result to `written`. Nothing in that helper looks at the last three promises, so a breach would show only if it also spoiled the returned text.

The stopping point is checked at one distance only. Each refused tail follows `abcdefghij` and one Chinese character, so the expected `read` is always 13. If the table handles ASCII in wider steps, which is a natural thing for such a function to do, a mistake at the end of a step would show at some distances and not at others. A single fixed start can miss it completely.

The random pages do mix plain and odd text, but they compare the output of `DecodePageText`. That is the right check for pages, yet it says little about the table's own contract. A failure there could come from the charset decision, the conversion or the joining of the two, and a wrong `read` could be hidden if the caller happened to compensate. I want the contract tested on its own, with the same kind of random input.

The reference conversion stands in the way first. `IcuUtf8ToGbk` ends with `out.substr(0, out.find('\0'))`, so it answers for a page and not for a text. For the three bytes `a`, zero, `b` it returns just `a`. The conversion promises in the header keep zero bytes, so a comparison at the hand-off has to keep them too; otherwise everything after a zero byte would go unchecked. I therefore let `IcuUtf8ToGbk` return all it converted, which is three bytes for that input, and move the cut into `IcuPageText`, which the page test uses. The page test then still expects text that ends at the first zero byte.

With a reference that keeps zero bytes, the loop over single characters no longer has a reason to start at 1. It can start at 0, because `a`, U+0000, `b` now has a full three-byte answer to compare with. I do not add a demand that the table reads U+0000 itself: the character simply goes through the same checks as its neighbours.

For the room, I put sixteen guard bytes of 0x7F behind the `utf8.size()` bytes that `PlainGbk` offers, and expect them unchanged after the call. The helper also expects `*read` to be at most `utf8.size()` and `written` to be at most `*read`. Placing these checks in the helper means that each test calling it gets them without repeating anything. I use `EXPECT_` macros there because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

The hand-off itself needs one small helper, `TableThenIcu`, which joins what the table wrote to what ICU writes for `utf8.substr(read)`. The result must equal ICU's conversion of the whole text. An alternative is to compare with `Utf8ToGbk` from the same header, but that function may well use the table itself, and then a fault could appear on both sides of the comparison. ICU alone is the independent reference, and the file already relies on it.

In the test of refused input I keep the 13-byte check and add a loop over 0 to 40 leading letters, with more text after the tail. As an example, take 16 letters, the three-byte character, then 0xFF. The table must report 19 bytes read and return 18 bytes, namely the letters and `\xD6\xD0`. Today that input is not tried at all. The range of 40 goes past steps of 8, 16 and 32 bytes, so it covers the likely step widths without my knowing which one is used, if any. Text behind the tail also matters, because a table that skipped the bad bytes and went on would then return too much.

Cut texts deserve their own test, since a cut is where a reader is most tempted to look past the end. I build a text of 64 consecutive characters from U+4E00, each preceded by zero to four letters, and cut it at every byte. The expected stop is found by stepping back while the byte at the cut is a continuation byte. The text begins with three letters and a three-byte character, so a cut at 5 must give `read` 3 and just the letters, while a cut at 6 must give `read` 6 and five bytes of GBK. I use only ASCII and common Chinese characters there, because GBK certainly holds those both ways.

For random input, both tests should draw from the same mixture, so the joining of 1 to 40 pieces moves into `RandomText`. It draws the number of pieces first and then the pieces, exactly as the page loop does now. With the seed 20261214 left alone, the 20000 pages therefore keep the same bytes. The new test has its own seed, so changing one test later does not shift the other.

A byte-order mark or a stray continuation byte may be the first thing ICU sees after the hand-off. The header says GBK's converter keeps no state between characters, and on the UTF-8 side the table stops only between characters, so ICU should treat those bytes as it does in the middle of a text. An empty remainder is also fine: it converts to an empty string, and the table's output stands alone.

No new header is needed, as everything comes from the standard library, ICU and the declarations already included. The comments need some care: the one on `IcuUtf8ToGbk` must stop saying that it ends at the first zero byte, and the opening comment should mention the hand-off, since the file now tests it directly. The extra conversions cost some running time, mostly from the 20000 random texts, which is the same number as the pages and seems acceptable.

@@ -1,6 +1,7 @@
 // UTF-8 pages become GBK through a table of what ICU writes for each
 // character, and through ICU itself for everything else: the result must be
-// ICU's own, byte for byte, on any input.
+// ICU's own, byte for byte, on any input, wherever the table stops and ICU
+// goes on.
 #include <unicode/ucnv.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,7 @@
 namespace marrowleaf {
 namespace {
 
-// ICU alone: the whole text, UTF-8 to GBK in one conversion, up to the first
-// zero byte.
+// ICU alone: the whole text, UTF-8 to GBK in one conversion, zero bytes kept.
 std::string IcuUtf8ToGbk(const std::string& utf8) {
   UErrorCode error = U_ZERO_ERROR;
   icu::LocalUConverterPointer from(ucnv_open("UTF-8", &error));
@@ -29,7 +29,13 @@
                  &error);
   EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
   out.resize(static_cast<size_t>(target - out.data()));
-  return out.substr(0, out.find('\0'));
+  return out;
+}
+
+// The same for a page, whose text ends at its first zero byte.
+std::string IcuPageText(const std::string& body) {
+  const std::string gbk = IcuUtf8ToGbk(body);
+  return gbk.substr(0, gbk.find('\0'));
 }
 
 std::string Utf8Of(char32_t c) {
@@ -53,19 +59,31 @@
 }
 
 // What the table writes for the plain start of `utf8`; *read: how far it read.
+// It must keep to its room and write no more than it reads.
 std::string PlainGbk(const std::string& utf8, size_t* read) {
-  std::string gbk(utf8.size(), '\0');
+  const std::string guard(16, '\x7F');
+  std::string gbk = std::string(utf8.size(), '\0') + guard;
   size_t written = 0;
   *read = PlainUtf8ToGbk(utf8, gbk.data(), &written);
+  EXPECT_LE(*read, utf8.size());
+  EXPECT_LE(written, *read);
+  EXPECT_EQ(gbk.substr(utf8.size()), guard) << "written past the room";
   gbk.resize(written);
   return gbk;
+}
+
+// The table up to where it stops, ICU from there on.
+std::string TableThenIcu(const std::string& utf8) {
+  size_t read = 0;
+  const std::string start = PlainGbk(utf8, &read);
+  return start + IcuUtf8ToGbk(utf8.substr(read));
 }
 
 // Every character up to U+FFFF, alone between ASCII letters: the table
 // writes what ICU writes, and it reads the characters GBK has by itself.
 TEST(Utf8AsGbkTest, EveryCharacterAsIcuWritesIt) {
   int plain_cjk = 0;
-  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = "a" + Utf8Of(c) + "b";
     size_t read = 0;
@@ -97,6 +115,14 @@
     EXPECT_EQ(PlainGbk("abcdefghij\xE4\xB8\xAD" + c.tail, &read), "abcdefghij\xD6\xD0")
         << c.name;
     EXPECT_EQ(read, 13u) << c.name;
+    // The same at other distances from the start, with more text behind.
+    for (size_t count = 0; count <= 40; ++count) {
+      const std::string letters(count, 'a');
+      const std::string utf8 = letters + "\xE4\xB8\xAD" + c.tail + "z\xE4\xB8\xAD";
+      EXPECT_EQ(PlainGbk(utf8, &read), letters + "\xD6\xD0") << c.name << " after " << count;
+      EXPECT_EQ(read, count + 3) << c.name << " after " << count;
+      EXPECT_EQ(TableThenIcu(utf8), IcuUtf8ToGbk(utf8)) << c.name << " after " << count;
+    }
   }
 }
 
@@ -138,16 +164,46 @@
   }
 }
 
+// 1 to 40 random pieces in a row.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  const int pieces = std::uniform_int_distribution<int>(1, 40)(random);
+  for (int i = 0; i < pieces; ++i) text += RandomPiece(random);
+  return text;
+}
+
+// A text cut at any byte is read up to its last whole character.
+TEST(Utf8AsGbkTest, ReadsCutTextToItsLastWholeCharacter) {
+  std::string utf8;
+  for (char32_t c = 0x4E00; c < 0x4E40; ++c) utf8 += std::string(c % 5, 'x') + Utf8Of(c);
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+    size_t whole = cut;
+    while (whole < utf8.size() && (utf8[whole] & 0xC0) == 0x80) --whole;
+    size_t read = 0;
+    const std::string gbk = PlainGbk(utf8.substr(0, cut), &read);
+    ASSERT_EQ(read, whole) << "cut at " << cut;
+    ASSERT_EQ(gbk, IcuUtf8ToGbk(utf8.substr(0, whole))) << "cut at " << cut;
+  }
+}
+
+// Where the table stops in a random text, ICU goes on as if it had read the
+// whole.
+TEST(Utf8AsGbkTest, IcuGoesOnWhereTheTableStops) {
+  std::mt19937 random(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string utf8 = RandomText(random);
+    ASSERT_EQ(TableThenIcu(utf8), IcuUtf8ToGbk(utf8)) << "text " << i;
+  }
+}
+
 // Pages declared UTF-8 with random text after the declaration decode to
 // what ICU alone writes for them.
 TEST(Utf8AsGbkTest, RandomPagesDecodeAsIcuAloneDecodesThem) {
   std::mt19937 random(20261214);
   for (int page = 0; page < 20000; ++page) {
-    std::string body = "<meta charset=\"utf-8\">";
-    const int pieces = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int i = 0; i < pieces; ++i) body += RandomPiece(random);
+    const std::string body = "<meta charset=\"utf-8\">" + RandomText(random);
     const std::string text = DecodePageText(body, body.substr(0, body.find('\0')), "");
-    ASSERT_EQ(text, IcuUtf8ToGbk(body)) << "page " << page;
+    ASSERT_EQ(text, IcuPageText(body)) << "page " << page;
   }
 }
 
